A help file is found today only if its name, exactly as the caller spells it, is a path to an existing file. A bare name therefore works only when the working folder happens to hold the file, and names with backslashes or different letter case fail with "Cannot open the file". Product code written for Windows uses such names. Backslashes should count as folder separators, and the file name should match ignoring ASCII case. A bare name should also be looked for beside the executable, then in the platform's library folder. Names that work today must give the same path, and the error should still quote the name as given.

Open takes the result of HelpFileOf, which is the text before "::" or ">", and passes it directly to std::filesystem::is_regular_file. That call is the whole lookup. If it answers false, the user gets the "HTML Help" message box and nothing opens. On this platform the test is strict in three ways: a backslash is an ordinary character in a file name, letter case matters, and a relative name is resolved against the working folder only.

Code written for Windows tends to rely on the opposite of all three. The platform already acknowledges this for modules: LoadLibraryW treats backslashes as folder separators, matches file names ignoring case when no exact match exists, and looks for bare names in more than one folder. WinExec looks beside the executable and then in the platform's library folder. A help file is usually installed with the program, so the same conventions suit it, and a user should not have to start the program from a particular folder to get help.

Take L"help.chm" when the executable is /opt/app/bin/app, the file is /opt/app/bin/help.chm, and the working folder is /home/user/work. At present is_regular_file looks for help.chm under /home/user/work, answers false, and the message reads "Cannot open the file: help.chm." With the new lookup, the working folder is tried first and gives nothing, then the executable's folder yields /opt/app/bin/help.chm. Open continues with that path, and by the header comment a batch run prints "HTML Help: /opt/app/bin/help.chm".

The second example is L"docs\\Guide.chm::/intro.htm" with docs/guide.chm in the working folder. HelpFileOf reduces it to docs\Guide.chm, which today names no file, so the message box appears. In the new lookup the backslash becomes a slash, the folder part is "docs/" and the name is "Guide.chm". No file has that exact spelling, so the folder is read and guide.chm matches through sb::EqualsNoCase. The result is docs/guide.chm, with the spelling on disk, because whatever opens it needs the real name.

The order of the steps protects callers that work today. FindHelpFile first asks the same is_regular_file question about the untouched text and returns that text unchanged when the answer is true. A path that opens now therefore stays character for character the same, including a file that really has a backslash in its name. Only names that end in the message box today reach the new steps. A name with a folder part is then tried in that folder alone, since a caller that names a folder does not mean a different one.

I could normalise the text inside HelpFileOf, but that function only separates the file from the topic or window, and rewriting backslashes there would break the untouched first check and change the name shown in the message. I could also hand the bare name to ShellExecuteW with a directory argument, but the shell would neither match ignoring case nor try a second folder. Keeping the search separate lets Open hold both the name as given, for the message, and the path that was found.

Some details of the folder scan matter. Several files may differ only in case, and directory order is arbitrary, so I choose the first in character order to keep the result stable. Entry names are converted with sb::FromUtf8, which turns invalid bytes into U+FFFD instead of failing, so one damaged name in a folder cannot stop the search. The iterator uses the error_code forms, so a missing or unreadable folder just yields no match. Folder parts of a path keep their exact case, because the module rule I am following speaks of file names only.

For the two extra folders I use GetModuleFileNameW with a null module, and GetSystemDirectoryW. Both fill a 4096-character buffer, which covers the usual path limit on Linux. If the executable's path is not available, the folder comes out empty and the working folder is simply searched again, which is harmless. An empty help file name returns empty at once and reaches the message box as before. The header comment needs to describe the search, and the comment on HtmlHelpA should point to it.

Tests should run in batch mode and pin down the printed path for a name that exists exactly as spelled, for one with a backslash and different case, and for a bare name that exists only beside the executable. They should also check that an exact spelling wins over a file that differs only in case, and that a name found nowhere still produces the message with the caller's own text, backslashes included. A file named with a missing folder part must not be picked up from beside the executable.

@@ -6,10 +6,17 @@
 // the user's viewer for it. "file.chm::/topic.htm" and "file.chm>window" name
 // the file before "::" or ">". In a batch run -- SHEETBOND_BATCH set, or no
 // desktop (neither DISPLAY nor WAYLAND_DISPLAY) -- nothing is started and the
-// line "HTML Help: <path>" is printed instead. A file that does not exist is
+// line "HTML Help: <path>" is printed instead. A file found nowhere is
 // reported by the viewer itself, as the real one does: a message box
-// "HTML Help" / "Cannot open the file: <path>.". Every call answers null
-// (there is no help window here to hand back); other commands do nothing.
+// "HTML Help" / "Cannot open the file: <name as given>.". Every call answers
+// null (there is no help window here to hand back); other commands do nothing.
+//
+// The help file is taken as it is spelled when that names a file. Otherwise
+// it is looked for much as LoadLibraryW looks for modules: backslashes count
+// as folder separators and the file name (not its folder) is matched ignoring
+// ASCII case. A bare file name is looked for in the working folder, beside the
+// executable, then in the platform's library folder.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +36,36 @@
   return !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY");
 }
 
+// The executable's folder, ending in '/'; empty when it is not known.
+std::wstring ProgramFolder() {
+  std::wstring path(4096, L'\0');
+  path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+  return path.substr(0, path.rfind(L'/') + 1);
+}
+
+// The platform's library folder, ending in '/'.
+std::wstring LibraryFolder() {
+  std::wstring path(4096, L'\0');
+  path.resize(GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size())));
+  return path + L'/';
+}
+
+// The file `name` in `folder` (empty: the working folder; else ending in '/'):
+// as spelled, else one differing only in the case of ASCII letters, the first
+// in character order when there are several. Empty when there is none.
+std::wstring FindInFolder(const std::wstring& folder, const std::wstring& name) {
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::path(folder + name), ec)) return folder + name;
+  std::wstring best;
+  std::filesystem::directory_iterator entry(std::filesystem::path(folder.empty() ? L"./" : folder), ec);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+    std::wstring found = sb::FromUtf8(entry->path().filename().native());
+    if (!sb::EqualsNoCase(found, name) || !entry->is_regular_file(ec)) continue;
+    if (best.empty() || found < best) best = found;
+  }
+  return best.empty() ? best : folder + best;
+}
+
 std::wstring HelpFileOf(std::wstring spec) {
   size_t cut = spec.find(L"::");
   if (size_t window = spec.find(L'>'); window < cut) cut = window;
@@ -36,12 +73,27 @@
   return spec;
 }
 
+// The path of the existing file that `name` stands for, or empty.
+std::wstring FindHelpFile(const std::wstring& name) {
+  std::error_code ec;
+  if (name.empty() || std::filesystem::is_regular_file(std::filesystem::path(name), ec)) return name;
+  std::wstring path = name;
+  std::replace(path.begin(), path.end(), L'\\', L'/');
+  const size_t file_at = path.rfind(L'/') + 1;  // 0 for a bare file name
+  const std::wstring file = path.substr(file_at);
+  std::wstring found = FindInFolder(path.substr(0, file_at), file);
+  if (file_at != 0) return found;
+  if (found.empty()) found = FindInFolder(ProgramFolder(), file);
+  if (found.empty()) found = FindInFolder(LibraryFolder(), file);
+  return found;
+}
+
 HWND Open(const std::wstring& spec, UINT command) {
   if (command != HH_DISPLAY_TOPIC && command != HH_HELP_CONTEXT) return nullptr;
-  std::wstring file = HelpFileOf(spec);
-  std::error_code ec;
-  if (file.empty() || !std::filesystem::is_regular_file(std::filesystem::path(file), ec)) {
-    std::wstring text = L"Cannot open the file: " + file + L".";
+  const std::wstring name = HelpFileOf(spec);
+  const std::wstring file = FindHelpFile(name);
+  if (file.empty()) {
+    std::wstring text = L"Cannot open the file: " + name + L".";
     (void)MessageBoxW(nullptr, text.c_str(), L"HTML Help", MB_OK | MB_ICONEXCLAMATION);
     return nullptr;
   }
@@ -59,8 +111,8 @@
 // Exported with default visibility, as every module symbol here.
 extern "C" {
 
-// caller: owner window (unused); file: the help file, UTF-8 (this platform's
-// ANSI code page); command and data as above.
+// caller: owner window (unused); file: the help file, looked for as above, in
+// UTF-8 (this platform's ANSI code page); command and data as above.
 HWND HtmlHelpA(HWND, LPCSTR file, UINT command, DWORD_PTR) {
   try {
     return Open(file ? sb::FromUtf8(file) : std::wstring(), command);
